The JSON keys of the translation records are written out as text twice: once where a record is read and once where it is written. Reading is tolerant, so if the two spellings of a key ever drift apart, nothing fails. The field just comes back empty or as none, and a history entry or result loses data silently. Each key should be spelt in one place that both directions share. This is tidying only: the key texts, the trimming, the order of the history fields and every result must stay exactly as they are now.

Correction, BrDiff, Translation and PastTranslation each have a function that reads them from a QJsonObject and one that writes them back. Both functions spell the keys as string literals. Correction::fromJson asks for "wrong", "right" and "why", and Correction::toJson lists the same three words again. Across the four records that makes nineteen keys, each typed twice, with nothing tying the two spellings together.

The duplication matters because of how the readers behave. sOr, textOr, _s and listOf treat an absent key as a fallback and not as an error. If someone changes or mistypes a key on one side only, the code still compiles and still runs. The field simply arrives as an empty text, as none or as an empty list. The compiler cannot help, because both spellings are valid strings.

One key also differs from the member it belongs to by more than snake case. The member correctedSource goes with "corrected_source" and brDiff goes with "br_diff", which is predictable, but registerRemark goes with "register". A person who edits one side from memory could easily write "register_remark" there. That is the kind of slip I want the code to make hard.

My plan is a small namespace called keys, inside lg, with one constant per key, grouped by record. The readers then say object.value(keys::wrong), and the writers say {keys::wrong, wrong}. A misspelt constant name is a compile error, and a deliberate change of key text happens in one line that both directions follow. Each constant takes the name of its member, so the pairs in the writers are easy to check by eye. This also settles "register", which is a reserved word in C++ and could not be a constant's name anyway; it becomes keys::registerRemark.

I declare the constants as constexpr char arrays and not as const char pointers or QString objects. An array such as keys::wrong has the type const char[6], which is exactly the type of the literal "wrong". The same conversion to QString is therefore chosen in object.value and in the initializer lists as today, even in a build that restricts implicit casts to character arrays. QString constants would be objects built at program start, which gains nothing here. Constexpr variables at namespace scope have internal linkage, so nothing new is exported to the linker.

I considered going further, with one table per record that pairs a key with a member pointer and drives both directions. For Correction and BrDiff that could work, since all their members are plain texts read with sOr. It fits Translation badly: source goes through textOr, detected through _s and optToJson, and corrections through listOf and arrayOf. A table would need a reader and a writer per entry, which is more machinery than the ten lines it replaces. PastTranslation also reads with textOr where Correction uses sOr, so one shared helper for the three-text records would have to take the reader as a parameter or change the trimming. Sharing only the keys removes the risky duplication and leaves those differences in plain sight.

Take a correction that arrives as {"wrong": " fala ", "right": "falo", "why": ""}. Under the present lines sOr trims the first value, so the record holds "fala", "falo" and an empty why, and toJson gives an object with wrong "fala", right "falo" and why "". With the constants, object.value receives the same three texts and sOr is still the reader, so the record and the object written from it are the same.

Now take a Translation whose correctedSource is "Um café.". Today toJson stores it under "corrected_source" and fromJson finds it there, so it survives the round trip. If one of the two literals lost a letter, fromJson would look up an absent key, _s would return none, and the corrected text would vanish without any message. With keys::correctedSource on both sides the value still travels under "corrected_source", and the two sides can no longer disagree.

The history entry needs the most care, because its fields are written in a fixed order for text on disk. PastTranslation::toFields returns src, tr and dir in that sequence, and I keep the sequence in the returned list. The order in which the constants are declared has no influence on it. An entry with src "hello", tr "olá" and dir "en->pt" therefore still yields the fields src, tr and dir in that order. Translation::toJson does not depend on order at all, since QJsonObject sorts its keys, as the comment above it already says.

There is one trade-off to keep in mind. Once both directions share a constant, a round trip through toJson and fromJson cannot reveal a wrong key text, because both sides would be wrong together. Today such a round trip would at least expose a mismatch. The key texts are a contract with the translation service and with saved history, so the constants need a comment that says so, and I put one directly above them.

For the same reason, a useful test compares against literal JSON and does not only round-trip. It should parse an object with "corrected_source", "register" and "br_diff" written out by hand and check the three members. It should also check that toJson contains those literal keys, with null for a missing remark, and that PastTranslation::toJsonText starts with src, then tr, then dir. Existing tests that compare records should hold unchanged, since no value moves.

Nothing else has to follow. The signatures of all the functions stay the same, so the endpoint that returns Translation::merge(results) and the tests that compare merged records compile as before and receive the same values. The new names live only in this source file, so the header needs no declaration. Some of the longer return statements wrap onto a second line because of the keys:: prefix, which is a small price for having each key spelt once.

@@ -12,35 +12,65 @@
 
 namespace lg {
 
+// The JSON keys of the records, each spelt once for both reading and writing. The texts are fixed
+// by the translation service and by saved history; a misspelt key would read as absent, silently.
+namespace keys {
+// Correction
+constexpr char wrong[] = "wrong";
+constexpr char right[] = "right";
+constexpr char why[] = "why";
+// BrDiff
+constexpr char pt[] = "pt";
+constexpr char br[] = "br";
+constexpr char gloss[] = "gloss";
+// Translation
+constexpr char source[] = "source";
+constexpr char direction[] = "direction";
+constexpr char detected[] = "detected";
+constexpr char translation[] = "translation";
+constexpr char correctedSource[] = "corrected_source";
+constexpr char corrections[] = "corrections";
+constexpr char literal[] = "literal";
+constexpr char registerRemark[] = "register";
+constexpr char brDiff[] = "br_diff";
+constexpr char note[] = "note";
+// PastTranslation
+constexpr char src[] = "src";
+constexpr char tr[] = "tr";
+constexpr char dir[] = "dir";
+} // namespace keys
+
 Correction Correction::fromJson(const QJsonObject& object) {
     // sOr trims: a "wrong" of " fala " reads as "fala", and blank text becomes empty.
-    return {sOr(object.value("wrong")), sOr(object.value("right")), sOr(object.value("why"))};
+    return {sOr(object.value(keys::wrong)), sOr(object.value(keys::right)),
+            sOr(object.value(keys::why))};
 }
 
 QJsonObject Correction::toJson() const {
-    return {{"wrong", wrong}, {"right", right}, {"why", why}};
+    return {{keys::wrong, wrong}, {keys::right, right}, {keys::why, why}};
 }
 
 BrDiff BrDiff::fromJson(const QJsonObject& object) {
-    return {sOr(object.value("pt")), sOr(object.value("br")), sOr(object.value("gloss"))};
+    return {sOr(object.value(keys::pt)), sOr(object.value(keys::br)),
+            sOr(object.value(keys::gloss))};
 }
 
 QJsonObject BrDiff::toJson() const {
-    return {{"pt", pt}, {"br", br}, {"gloss", gloss}};
+    return {{keys::pt, pt}, {keys::br, br}, {keys::gloss, gloss}};
 }
 
 Translation Translation::fromJson(const QJsonObject& object) {
     Translation t;
-    t.source = textOr(object.value("source"));
-    t.direction = textOr(object.value("direction"));
-    t.detected = _s(object.value("detected"));
-    t.translation = textOr(object.value("translation"));
-    t.correctedSource = _s(object.value("corrected_source"));
-    t.corrections = listOf<Correction>(object.value("corrections"));
-    t.literal = _s(object.value("literal"));
-    t.registerRemark = _s(object.value("register"));
-    t.brDiff = listOf<BrDiff>(object.value("br_diff"));
-    t.note = _s(object.value("note"));
+    t.source = textOr(object.value(keys::source));
+    t.direction = textOr(object.value(keys::direction));
+    t.detected = _s(object.value(keys::detected));
+    t.translation = textOr(object.value(keys::translation));
+    t.correctedSource = _s(object.value(keys::correctedSource));
+    t.corrections = listOf<Correction>(object.value(keys::corrections));
+    t.literal = _s(object.value(keys::literal));
+    t.registerRemark = _s(object.value(keys::registerRemark));
+    t.brDiff = listOf<BrDiff>(object.value(keys::brDiff));
+    t.note = _s(object.value(keys::note));
     return t;
 }
 
@@ -55,16 +85,16 @@
 // QJsonObject sorts its keys, so this reply text does not keep the order written here.
 QJsonObject Translation::toJson() const {
     return {
-        {"source", source},
-        {"direction", direction},
-        {"detected", optToJson(detected)},
-        {"translation", translation},
-        {"corrected_source", optToJson(correctedSource)},
-        {"corrections", arrayOf(corrections)},
-        {"literal", optToJson(literal)},
-        {"register", optToJson(registerRemark)},
-        {"br_diff", arrayOf(brDiff)},
-        {"note", optToJson(note)},
+        {keys::source, source},
+        {keys::direction, direction},
+        {keys::detected, optToJson(detected)},
+        {keys::translation, translation},
+        {keys::correctedSource, optToJson(correctedSource)},
+        {keys::corrections, arrayOf(corrections)},
+        {keys::literal, optToJson(literal)},
+        {keys::registerRemark, optToJson(registerRemark)},
+        {keys::brDiff, arrayOf(brDiff)},
+        {keys::note, optToJson(note)},
     };
 }
 
@@ -104,12 +134,13 @@
 }
 
 PastTranslation PastTranslation::fromJson(const QJsonObject& object) {
-    return {textOr(object.value("src")), textOr(object.value("tr")), textOr(object.value("dir"))};
+    return {textOr(object.value(keys::src)), textOr(object.value(keys::tr)),
+            textOr(object.value(keys::dir))};
 }
 
 // Keys are written in this order for history text on disk.
 JsonFields PastTranslation::toFields() const {
-    return {{"src", src}, {"tr", tr}, {"dir", dir}};
+    return {{keys::src, src}, {keys::tr, tr}, {keys::dir, dir}};
 }
 
 } // namespace lg
